The table that gives each carve type its file extension is matched to CarveType by position alone, and only a comment guards that. If someone adds an enumerator without its entry, or puts the entry in the wrong place, the code still compiles and later types silently take a neighbour's extension. Carved files are then misnamed, and names resolve to the wrong type.

Make each canonical extension state the type it belongs to, and make the build fail with a clear message when an entry is missing or out of order. Extensions and lookup results must stay as they are today.

The link between a type and its extension is purely positional today. kExtensions is a std::array of string views whose length is CarveType::kCount, and CarveExtension uses the enum's value as an index into it. No entry says which type it is for. The comment above the table admits the risk: a new type needs its entry at the same position, or every later type gets its neighbour's extension. A warning in a comment is weak protection for something the compiler can check.

The declared size of the array makes the problem harder to notice. Too many strings is a compile error, but too few is legal, because the remaining elements are value-initialised to empty views. Suppose an enumerator is inserted between kPdf and kZip and the table is forgotten. kCount grows by one, the array grows with it, and everything still compiles. The new type is then named "zip", kZip is named "docx", kDocx is named "xlsx", and so on down to kText, which ends up with an empty extension.

The reverse lookup goes wrong in the same way, since it casts the matching index straight to CarveType. In that scenario "docx" is found at index 19, which is now kZip. Both directions matter to callers: Carving.cpp sorts by CarveExtension and takes a carved file's extension from it, while ContentChecks.cpp compares the family suggested by a file's name with the one suggested by its head. A shifted table would therefore probably produce misnamed files and false mismatches, with nothing pointing back to the table.

The remedy is to write the type next to its extension. The Alias struct already has that shape, an extension and a CarveType, so one struct can serve both tables. I rename it ExtensionRow, because a canonical name is not an alias, and declare it ahead of kExtensions. A row such as {"xls", CarveType::kXls} can be checked by eye, which is not true of the twenty-sixth string in a packed list.

With the type in the row, the compiler can compare it with the row's position. A small constexpr function walks kExtensions and returns false at the first row whose type is not the enumerator with that index, and a static_assert rests on it. A second static_assert compares the number of rows with kCount. I want the count checked separately because the order check alone passes when the missing row is the last one: the remaining rows are still in the right places. Separate messages also tell the maintainer whether a row is absent or misplaced.

For the count check to mean anything, the table must not be padded to the expected size. I therefore make kExtensions a plain array whose length comes from its initialiser, as kAliases already does, and measure it with std::size. Keeping std::array with the kCount length would also work, since padded rows would carry kNone and fail the order check, but the message would then speak of order when the real fault is a missing row. std::array is no longer used, so its include gives way to the headers for std::size_t and std::size.

Another option is to drop the ordering requirement and have CarveExtension search for the matching type. That removes the misplacement hazard, but a forgotten row would then only show at run time as an empty extension, and a direct index would become a scan. A switch in CarveExtension is also possible, but the reverse lookup would still need a table, so the same strings would be written twice. Keeping the index and verifying it at compile time leaves one source for both directions and adds no run-time check.

The lookups need only small adjustments. For kXls, whose value is 25, CarveExtension reads element 25 today and returns "xls"; afterwards it reads the ext of row 25 and returns the same text. For kCount, whose value is 32, the index is not below the 32 elements, so the result is an empty view both before and after. In the other direction, "JPG" is lowercased and matches index 1, which today is cast to kJpeg; the new code returns the type stored in row 1, again kJpeg. "JPEG" still matches nothing in kExtensions and goes on to kAliases.

Row 0 stays in the table as an empty extension with kNone, since the index depends on it, and the search keeps starting at 1 so that this row never takes part. The assertions cannot detect a wrong string beside the right type, such as "ppt" written next to kXls. That mistake is now visible within a single row, though, and a test can cover it. The file's opening comment also has to change, so that it says the ordering is enforced by the build.

No run-time test can exercise the assertions, because a broken table does not compile. A useful test pins the values instead: for every type from kJpeg to kText, CarveTypeOfExtension(CarveExtension(type)) returns that type. A few literal expectations, such as "tif" for kTiff, "gz" for kGzip and "txt" for kText, catch a wrong spelling that a round trip would miss. Empty results for kNone and kCount are worth including, along with one alias such as "tgz" resolving to kGzip.

@@ -1,33 +1,44 @@
 /*
  * Maps carve types to and from file-name extensions, and groups related types into the family
- * whose validator judges them. kExtensions is indexed by the enum's value, so its order must
- * follow CarveType exactly. kAliases adds further extensions that resolve to a type but are never
- * used to name a carved file.
+ * whose validator judges them. kExtensions is indexed by the enum's value, so its rows must
+ * follow CarveType exactly; the build fails when one is missing or out of order. kAliases adds
+ * further extensions that resolve to a type but are never used to name a carved file.
  */
 #include "carve/CarveTypes.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
 {
-// Index 0 is kNone's empty extension. A type added to CarveType needs its entry at the same
-// position here, or every later type gets its neighbour's extension.
-constexpr std::array<std::string_view, static_cast<std::size_t>(CarveType::kCount)> kExtensions = {
-    "",    "jpg",  "png",  "gif", "bmp", "tif", "cr2",    "nef", "arw",  "dng",  "mp4",
-    "mov", "3gp",  "heic", "avi", "wav", "mp3", "pdf",    "zip", "docx", "xlsx", "pptx",
-    "odt", "epub", "doc",  "xls", "ppt", "rtf", "sqlite", "gz",  "7z",   "txt",
-};
-
-struct Alias
+// An extension, in lower case and without the dot, and the type it stands for.
+struct ExtensionRow
 {
     std::string_view ext;
     CarveType type;
 };
 
+// The extension carved files of each type are named with. Index 0 is kNone's empty extension. A
+// type added to CarveType needs its row at the same position here. The length is left to the
+// initialiser, so that a missing row is counted below instead of being filled in as empty.
+constexpr ExtensionRow kExtensions[] = {
+    {"", CarveType::kNone},     {"jpg", CarveType::kJpeg},      {"png", CarveType::kPng},
+    {"gif", CarveType::kGif},   {"bmp", CarveType::kBmp},       {"tif", CarveType::kTiff},
+    {"cr2", CarveType::kCr2},   {"nef", CarveType::kNef},       {"arw", CarveType::kArw},
+    {"dng", CarveType::kDng},   {"mp4", CarveType::kMp4},       {"mov", CarveType::kMov},
+    {"3gp", CarveType::k3gp},   {"heic", CarveType::kHeic},     {"avi", CarveType::kAvi},
+    {"wav", CarveType::kWav},   {"mp3", CarveType::kMp3},       {"pdf", CarveType::kPdf},
+    {"zip", CarveType::kZip},   {"docx", CarveType::kDocx},     {"xlsx", CarveType::kXlsx},
+    {"pptx", CarveType::kPptx}, {"odt", CarveType::kOdt},       {"epub", CarveType::kEpub},
+    {"doc", CarveType::kDoc},   {"xls", CarveType::kXls},       {"ppt", CarveType::kPpt},
+    {"rtf", CarveType::kRtf},   {"sqlite", CarveType::kSqlite}, {"gz", CarveType::kGzip},
+    {"7z", CarveType::k7z},     {"txt", CarveType::kText},
+};
+
 // Extensions other than the ones carved files are named with.
-constexpr Alias kAliases[] = {
+constexpr ExtensionRow kAliases[] = {
     {"jpeg", CarveType::kJpeg}, {"jpe", CarveType::kJpeg},  {"jfif", CarveType::kJpeg},
     {"tiff", CarveType::kTiff}, {"m4v", CarveType::kMp4},   {"m4a", CarveType::kMp4},
     {"qt", CarveType::kMov},    {"3g2", CarveType::k3gp},   {"heif", CarveType::kHeic},
@@ -35,6 +46,20 @@
     {"ods", CarveType::kOdt},   {"odp", CarveType::kOdt},   {"sqlite3", CarveType::kSqlite},
     {"tgz", CarveType::kGzip},  {"text", CarveType::kText},
 };
+
+// Whether each row of kExtensions sits at the index its type has in CarveType.
+constexpr bool ExtensionsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i)
+        if (kExtensions[i].type != static_cast<CarveType>(i))
+            return false;
+    return true;
+}
+
+// The order check alone would pass with the last row missing, so the count is checked as well.
+static_assert(std::size(kExtensions) == static_cast<std::size_t>(CarveType::kCount),
+              "kExtensions needs exactly one row per CarveType");
+static_assert(ExtensionsFollowEnum(), "kExtensions must list its rows in CarveType's order");
 } // namespace
 
 std::string_view CarveExtension(CarveType type)
@@ -42,7 +67,7 @@
     const auto index = static_cast<std::size_t>(type);
     // An index past the table, such as kCount, gives an empty view rather than reading out of
     // bounds.
-    return index < kExtensions.size() ? kExtensions[index] : std::string_view();
+    return index < std::size(kExtensions) ? kExtensions[index].ext : std::string_view();
 }
 
 CarveType CarveTypeOfExtension(std::string_view ext)
@@ -57,10 +82,10 @@
     // Starting at 1 keeps kNone's empty entry from ever matching. Canonical names are tried before
     // aliases: "JPG" lowercases to "jpg" and is found at index 1 (kJpeg), while "JPEG" only
     // matches the alias table.
-    for (std::size_t i = 1; i < kExtensions.size(); ++i)
-        if (kExtensions[i] == lower)
-            return static_cast<CarveType>(i);
-    for (const Alias& alias : kAliases)
+    for (std::size_t i = 1; i < std::size(kExtensions); ++i)
+        if (kExtensions[i].ext == lower)
+            return kExtensions[i].type;
+    for (const ExtensionRow& alias : kAliases)
         if (alias.ext == lower)
             return alias.type;
     return CarveType::kNone;
